Tapping a bottom button clears its highlight, but swiping to the same page leaves the button lit as if it were unopened. Opening a page by swipe should clear it too, with button 2 still exempt. A drag that stays on its page should clear nothing.

OnPressBottomButton focuses the page and then calls SetHighlightBottomButton(index, false, 0), unless the index is 2 or m_BtmLayout is null. The release branch in EvaluateDrag only calls SetFocusedScreen(m_PageIndex, true). A swipe therefore opens the same page without touching its button, and the highlight keeps pointing at something the player is already looking at.

The obvious shortcut is to move the clearing into SetFocusedScreen, since both paths go through it. That function takes a playSFX argument, so it probably also serves callers that place the menu without any gesture, and those should not start dropping highlights. I prefer to keep the rule with the two player actions. A small file-local function holds the exemption for button 2 and the null check, so the tap and the swipe cannot drift apart, and the class declaration stays as it is. The tap path passes the same index as before, which matters because the benchmark and the window tests call OnPressBottomButton(5) directly.

The swipe needs one more condition. A release also calls SetFocusedScreen when the drag was too short and the row snaps back, and that opens nothing. I therefore remember m_LastPageIndex before the call and clear only if it differs afterwards. This relies on SetFocusedScreen storing the page it settled on in m_LastPageIndex, limited to existing pages. Under that assumption, a swipe past either end of the row compares equal and leaves the highlight alone. Reading m_LastPageIndex rather than m_PageIndex also makes it plain that the button belongs to the page actually focused.

Take a player on page 3 with button 4 lit, who drags far enough that m_PageIndex is 4 at release. At present page 4 opens and button 4 stays lit; with the new lines, SetHighlightBottomButton(4, false, 0) follows the focus change. If m_PageIndex is still 3 at release and no quick swipe is reported, no highlight call happens in either case. A test should pin down both of these, plus a swipe from page 1 to page 2 that leaves button 2 highlighted.

@@ -105,11 +105,23 @@
   m_PosX = -m_UIWidth * static_cast<float>(page);
 }
 
+namespace {
+
+// This button keeps its highlight when its page is opened.
+constexpr int kKeepHighlightButton = 2;
+
+// A page opened by the player, with a tap or a swipe, clears the highlight of its button.
+void ClearHighlightOnOpen(DynamicHorizontalLayout* layout, int index) {
+  if (layout == nullptr || index == kKeepHighlightButton) return;
+  layout->SetHighlightBottomButton(index, false, 0);
+}
+
+}  // namespace
+
 void MainMenuSlider::OnPressBottomButton(int index) {
   SoundManager::PlayAudio(std::string(SoundCues::kButtonLightTap), 1.0f, 1.0f);
   SetFocusedScreen(index, true);
-  // Opening a page by its button clears that button's highlight, except for button 2.
-  if (index != 2 && m_BtmLayout != nullptr) m_BtmLayout->SetHighlightBottomButton(index, false, 0);
+  ClearHighlightOnOpen(m_BtmLayout, index);
 }
 
 void MainMenuSlider::Update() {
@@ -143,7 +155,10 @@
       else if (touch.m_IsQuickSwipeX) --m_PageIndex;
     }
     m_StartPressed = false;
+    const int previous = m_LastPageIndex;
     SetFocusedScreen(m_PageIndex, true);
+    // A drag that snaps back, or that runs past either end of the row, opens no page.
+    if (m_LastPageIndex != previous) ClearHighlightOnOpen(m_BtmLayout, m_LastPageIndex);
   }
   if (m_UIWidth == 0.0f) return;
   // The drag in page widths, positive towards the previous page. On page 2 with a step of 1080,
